The default font commands `(#@` and `)#@` and the pitch mode command `&k#S` are only passed on to the output today, so text after them keeps the previous font: after `(3@` a selected soft font stays in use. They should take effect. Values 0 and 1 give the default symbol set, 2 the current primary one, 3 the whole default font, and each of these leaves a soft font. Pitch modes 0, 2 and 4 should act like pitch commands for 10, 16.67 and 12. Other values still change nothing. Re-emitted bytes stay the same; the command table lists these commands under names of their own.

Three keys in the command table that choose a font have no effect on the font state. `(@`, `)@` and `&kS` are registered with `CmdEmitOnly`, which only emits the command. Their neighbours in the table, such as `(sH`, `(sV` and `(sT`, do store something, so a stream that mixes these commands ends up with a font state that no longer matches what it asked for.

The default font command is the more visible gap. A form typically selects a soft font with `(5X`, prints a few characters, and sends `(3@` to get back to ordinary text. At present `SelectedFont` is still 5 after that, so the following text stays in the soft font until a symbol set command or a font deletion happens to clear it. Style, stroke weight, typeface and height also keep their old values.

The symbol set handlers already show how leaving a soft font works. Both `CmdPrimarySymbolSet` and `CmdSecondarySymbolSet` store the set and put `SelectedFont` to -1. The default font commands with values 0, 1 and 2 are symbol set selections under another letter, so they need exactly that pair of assignments. I move the pair into `SetPrimarySymbolSet` and `SetSecondarySymbolSet`, which take the font state, and let the old and the new handlers call them. The ordinary symbol set commands still emit first and store the same values.

I could instead send `(@` to the existing symbol set handler, because `SymbolSetOf` accepts '@' as a letter. That gives the wrong result: the value would be computed as number * 32 + 0, so `(3@` would store 96 as the symbol set and leave the other attributes alone. The number of these commands is a selector, not part of a set's value, so they need handlers of their own.

The symbol set for a selector is chosen in one place, `DefaultSymbolSet`. Values 0, 1 and 3 give the reset symbol set, value 2 gives the current primary set, and any other value gives `std::nullopt`. The handlers return early on an empty result, so an unknown value such as `(7@` is emitted and changes nothing, as today. A command without digits reads as 0 through `IntegerValue`, so a bare `(@` selects the default symbol set.

For the reset values I do not want a second list of numbers. `TPCLFontState` carries them as member initialisers: 277 for both symbol sets, 4099 for both typefaces, 30 for the pitch, 12.0 for the height, and 0 for spacing, style and stroke weight. A value-initialised `TPCLFontState` therefore is the default font. Assigning the whole object back would be shorter, but it would also reset `FontID`, `CharacterCode`, `Underline`, `ShiftedOut` and `FillColor`, which a default font command has no business touching. I copy only the attributes of the font that the command names.

Pitch and height need a decision for the secondary command. `)sH` and `)sV` write `PrimaryPitch` and `PrimaryHeight`, and the state documents that text in the secondary font takes its pitch and height from those primary fields. If `)3@` reset only `SecondaryPitch` and `SecondaryHeight`, the shifted-out text would probably keep its old size. So `)3@` resets the shared primary pitch and height too, through `ResetPitchAndHeight`. The primary font's size changes with it, which is also what `)s12V` does now. I leave the unused-looking secondary fields alone.

The pitch mode follows the same idea: it is a short way to write a pitch command. `CmdPitch` stores `uint16_t(IntegerValue(command))`, and `IntegerValue` cuts the text before the first point, so `(s16.67H` stores 16. For `&k#S` I want the value that the equivalent pitch command leaves, which means 10 for mode 0, 16 for mode 2 and 12 for mode 4. Storing 17 for the compressed mode would make two spellings of one request differ. The new handler writes `PrimaryPitch` and, like `CmdPitch`, does not touch `SelectedFont`.

The horizontal motion index is worth a thought, because a pitch change on a printer usually moves it as well. `CmdPitch` writes nothing but `PrimaryPitch`, and I keep the pitch mode in step with it. If the motion index should follow the pitch one day, that belongs to both commands together. Changing it for `&k#S` alone would again make the two spellings disagree.

Here is one example with values. Take a fresh state followed by `(s3B`, `(s24V`, `(5X` and `(3@`. Today the state after the last command holds `PrimaryStrokeWeight` 3, `PrimaryHeight` 24.0 and `SelectedFont` 5. With the new handler it holds 0, 12.0 and -1, with `PrimarySymbolSet` at 277 and `PrimaryTypeface` at 4099. With `(0@` in place of `(3@`, the weight and the height stay at 3 and 24.0, and only the symbol set and `SelectedFont` are written.

A second example is `(10U` followed by `)2@`. `(10U` stores 10 * 32 + 21, which is 341, as the primary set. Today `)2@` leaves `SecondarySymbolSet` at 277; afterwards it is 341. For the pitch, `&k2S` on a fresh state leaves `PrimaryPitch` at 30 today and gives 16 afterwards, while `&k1S` leaves it at 30 in both cases.

In the table, the entries keep their numbers 66, 75 and 76 and their keys, so lookup and the order of the listing do not move. What does change is the name: these three entries are no longer called "EmitOnly", so `HandlerName` gives "PitchMode", "PrimaryDefaultFont" and "SecondaryDefaultFont" for them. Any report that prints handler names will show that, and a stored listing of the table would have to be checked for it.

The output side needs care only in one respect: every handler must emit its command exactly once. Each new handler calls `ip.Emit(command)` as its first statement, before the early return, so ignored values are passed on as well. Substitutions by key go through the same `Emit`, and they keep working. Pages that use these commands are drawn differently from now on, which is the purpose of the change.

Tests should check the state after each selector value from 0 to 3 for both fonts, starting from attributes that all differ from their reset values and with a soft font selected. They should also check that `(3@` leaves the secondary style, weight, typeface and symbol set alone, and that `)3@` leaves the primary ones alone apart from the shared pitch and height. `FontID`, `Underline` and `ShiftedOut` should survive both. For the pitch mode, the useful check compares `&k0S`, `&k2S` and `&k4S` with `(s10H`, `(s16.67H` and `(s12H`, plus one unknown mode. A last check is that the emitted bytes equal the input for all of them.

@@ -1,6 +1,6 @@
-// The font commands: symbol sets and the attributes that select a system font, underline,
-// transparent print data, and soft fonts (identifiers, downloads of headers and glyphs, font
-// control and selection by identifier).
+// The font commands: symbol sets and the attributes that select a system font, the pitch mode and
+// the default font, underline, transparent print data, and soft fonts (identifiers, downloads of
+// headers and glyphs, font control and selection by identifier).
 
 #include "PCLCommandFamilies.h"
 #include "PCLInterpreter.h"
@@ -8,6 +8,7 @@
 #include "SymbolSets.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pg {
 
@@ -22,17 +23,25 @@
 
 // Setting a symbol set also resets SelectedFont to -1, which drops any soft font picked by
 // identifier so that text falls back to the system fonts chosen by attributes.
+void SetPrimarySymbolSet(TPCLFontState& font, int16_t symbolSet) {
+    font.PrimarySymbolSet = symbolSet;
+    font.SelectedFont = -1;
+}
+
+// The secondary set clears the same SelectedFont as the primary set does.
+void SetSecondarySymbolSet(TPCLFontState& font, int16_t symbolSet) {
+    font.SecondarySymbolSet = symbolSet;
+    font.SelectedFont = -1;
+}
+
 void CmdPrimarySymbolSet(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
-    ip.State.Font.PrimarySymbolSet = SymbolSetOf(command);
-    ip.State.Font.SelectedFont = -1;
-}
-
-// The secondary set clears the same SelectedFont as the primary set does.
+    SetPrimarySymbolSet(ip.State.Font, SymbolSetOf(command));
+}
+
 void CmdSecondarySymbolSet(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
-    ip.State.Font.SecondarySymbolSet = SymbolSetOf(command);
-    ip.State.Font.SelectedFont = -1;
+    SetSecondarySymbolSet(ip.State.Font, SymbolSetOf(command));
 }
 
 // The value is cut to 8 bits, so 256 is stored as 0.
@@ -50,6 +59,30 @@
 void CmdPitch(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
     ip.State.Font.PrimaryPitch = uint16_t(IntegerValue(command));
+}
+
+// The pitch a pitch mode (`&k#S`) stands for: 0 is 10 characters per inch, 2 compressed (16.67)
+// and 4 elite (12). No value for any other mode.
+std::optional<uint16_t> PitchOfMode(int32_t mode) {
+    switch (mode) {
+    case 0:
+        return uint16_t(10);
+    case 2:
+        // CmdPitch cuts the fraction of `(s16.67H`, so the compressed mode is stored as 16 too.
+        return uint16_t(16);
+    case 4:
+        return uint16_t(12);
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pitch mode is a short form of the pitch command and writes the same field. An unknown mode
+// leaves the pitch as it is.
+void CmdPitchMode(TPCLInterpreter& ip, std::string_view command) {
+    ip.Emit(command);
+    if (const std::optional<uint16_t> pitch = PitchOfMode(IntegerValue(command)))
+        ip.State.Font.PrimaryPitch = *pitch;
 }
 
 // The table sends both `(sV` and `)sV` here, so either command writes the primary height.
@@ -88,6 +121,78 @@
 void CmdSecondaryTypeface(TPCLInterpreter& ip, std::string_view command) {
     ip.Emit(command);
     ip.State.Font.SecondaryTypeface = uint16_t(IntegerValue(command));
+}
+
+// The value of `(#@` and `)#@` that asks for the whole default font; the values below it ask for
+// a symbol set only.
+constexpr int32_t kWholeDefaultFont = 3;
+
+// The symbol set a default font command selects: 0, 1 and 3 the reset default, which is the same
+// for both fonts, and 2 the current primary set. No value for any other number.
+std::optional<int16_t> DefaultSymbolSet(const TPCLFontState& font, int32_t value) {
+    switch (value) {
+    case 0:
+    case 1:
+    case kWholeDefaultFont:
+        return TPCLFontState{}.PrimarySymbolSet;
+    case 2:
+        return font.PrimarySymbolSet;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both fonts share the primary pitch and height, as the commands that set them do.
+void ResetPitchAndHeight(TPCLFontState& font) {
+    const TPCLFontState reset{};
+    font.PrimaryPitch = reset.PrimaryPitch;
+    font.PrimaryHeight = reset.PrimaryHeight;
+}
+
+// The attributes other than the symbol set, back to their reset values. Underline, shift out and
+// the soft-font identifiers are not attributes of the font and stay.
+void ResetPrimaryAttributes(TPCLFontState& font) {
+    const TPCLFontState reset{};
+    font.PrimarySpacing = reset.PrimarySpacing;
+    font.PrimaryStyle = reset.PrimaryStyle;
+    font.PrimaryStrokeWeight = reset.PrimaryStrokeWeight;
+    font.PrimaryTypeface = reset.PrimaryTypeface;
+    ResetPitchAndHeight(font);
+}
+
+void ResetSecondaryAttributes(TPCLFontState& font) {
+    const TPCLFontState reset{};
+    font.SecondarySpacing = reset.SecondarySpacing;
+    font.SecondaryStyle = reset.SecondaryStyle;
+    font.SecondaryStrokeWeight = reset.SecondaryStrokeWeight;
+    font.SecondaryTypeface = reset.SecondaryTypeface;
+    ResetPitchAndHeight(font);
+}
+
+// The default font commands. Every known value sets a symbol set and so leaves a soft font picked
+// by identifier; an unknown value changes nothing.
+void CmdPrimaryDefaultFont(TPCLInterpreter& ip, std::string_view command) {
+    ip.Emit(command);
+    TPCLFontState& font = ip.State.Font;
+    const int32_t value = IntegerValue(command);
+    const std::optional<int16_t> symbolSet = DefaultSymbolSet(font, value);
+    if (!symbolSet)
+        return;
+    SetPrimarySymbolSet(font, *symbolSet);
+    if (value == kWholeDefaultFont)
+        ResetPrimaryAttributes(font);
+}
+
+void CmdSecondaryDefaultFont(TPCLInterpreter& ip, std::string_view command) {
+    ip.Emit(command);
+    TPCLFontState& font = ip.State.Font;
+    const int32_t value = IntegerValue(command);
+    const std::optional<int16_t> symbolSet = DefaultSymbolSet(font, value);
+    if (!symbolSet)
+        return;
+    SetSecondarySymbolSet(font, *symbolSet);
+    if (value == kWholeDefaultFont)
+        ResetSecondaryAttributes(font);
 }
 
 void CmdUnderlineEnable(TPCLInterpreter& ip, std::string_view command) {
@@ -243,7 +348,7 @@
                                       {63, ")sP", "SecondarySpacing", &CmdSecondarySpacing},
                                       {64, "(sH", "Pitch", &CmdPitch},
                                       {65, ")sH", "Pitch", &CmdPitch},
-                                      {66, "&kS", "EmitOnly", &CmdEmitOnly},
+                                      {66, "&kS", "PitchMode", &CmdPitchMode},
                                       {67, "(sV", "Height", &CmdHeight},
                                       {68, ")sV", "Height", &CmdHeight},
                                       {69, "(sS", "PrimaryStyle", &CmdPrimaryStyle},
@@ -252,8 +357,8 @@
                                       {72, ")sB", "SecondaryStrokeWeight", &CmdSecondaryStrokeWeight},
                                       {73, "(sT", "PrimaryTypeface", &CmdPrimaryTypeface},
                                       {74, ")sT", "SecondaryTypeface", &CmdSecondaryTypeface},
-                                      {75, "(@", "EmitOnly", &CmdEmitOnly},
-                                      {76, ")@", "EmitOnly", &CmdEmitOnly},
+                                      {75, "(@", "PrimaryDefaultFont", &CmdPrimaryDefaultFont},
+                                      {76, ")@", "SecondaryDefaultFont", &CmdSecondaryDefaultFont},
                                       {77, "&dD", "UnderlineEnable", &CmdUnderlineEnable},
                                       {78, "&d@", "UnderlineDisable", &CmdUnderlineDisable},
                                       {79, "&tP", "EmitOnly", &CmdEmitOnly},
